While reading a file to split, `ReadSourceStream` examines every audio frame for the reservoir repacking data, even after an earlier frame has ruled the repacking out. It does so even for frames that are not Layer III and so have no such side information. Whatever was gathered up to that point also stays in memory until the function returns. The conditions for repacking are mixed in with the general frame bookkeeping, which makes them hard to follow. Please have this work stop, and its data be released, at the first frame that rules repacking out, and keep the decision in one place. The resulting streams and error messages must stay the same.

The loop in `ReadSourceStream` does two jobs for every audio frame. It records the frame and its CRC, which every split needs, and it collects `ReservoirFrame` entries, which matter only while the whole stream qualifies for repacking. The second job is spread over the locals `reservoir`, `uniform` and `first`, a statement at the end of the loop body, and an `emplace` just before the function returns. To learn when a stream gets a reservoir, I have to put these pieces together myself.

The order of evaluation is the concrete weakness. `ReservoirFrameOf(reader)` is called before `uniform` is even consulted, so it runs for every audio frame whatever has been decided already. `uniform` is a conjunction with its own previous value, so once it is false no later frame can make it true again. Every call after that point yields a value that is thrown away.

The call also comes before the layer check. The layer appears only as a term of the `uniform` expression, after the frame has been examined. The functions in `mp3/LayerIII.h` are specified for Layer III frames, and `ReservoirFrameOf` probably relies on them to find the main data area and `main_data_begin`. For a Layer II frame it would therefore interpret ordinary audio bytes as side information. The result is discarded, so nothing wrong comes out today, but the helper is being used outside its stated domain.

Then there is the storage. When a late frame breaks the format, the entries gathered before it stay in the `reservoir` vector until the function returns, although they can no longer be used. Each entry is only two `qint32` values, so this is not a large amount of memory. Still, nothing justifies keeping it for the rest of a long file.

I want a small class in the anonymous namespace, `ReservoirGatherer`, that owns the decision completely. It has `Add` for each audio frame and `Finish` for the outcome. Its state is the first header and an optional vector of entries, where an empty optional means that repacking is ruled out. With this representation there is no separate flag that could disagree with the data, and `reset()` destroys the vector, so its memory goes back immediately. Clearing a plain vector would keep its capacity.

A smaller fix would be to guard the existing call with `if (uniform)` and move the layer test in front of it. That would save the wasted calls, but it would leave the three locals and the closing `if` scattered through the function, and the release of the vector would need yet another branch. Going the other way, I could move the lead handling and the CRC bookkeeping into a builder class as well. That would relocate a lot of code that has no problem of its own, so I leave those parts where they are.

The conditions have to remain exactly equivalent. Today a frame passes when the first frame is Layer III, the current one has the same format as the first, no frame so far is free format, and `ReservoirFrameOf` gives a value. `Fits` tests the current header's layer instead of the first one's. That is the same condition, because `SameFormat` goes through `SameStream`, which compares the layer. Testing only the current header's `IsFreeFormat()` is also enough, since an earlier free-format frame has already emptied the optional. `stream.freeFormat` itself keeps being updated for every audio frame, as callers may need it whether or not there is a reservoir.

The first frame needs some care. `Add` stores its header when the vector exists but is empty, and then compares that header with itself, which always succeeds. If this frame is rejected for its layer, for free format or for being too short, the optional is emptied and later calls return at once. A later frame can therefore never be mistaken for the first one, which would otherwise give a reservoir that does not line up with `stream.frames`.

Once the gatherer holds its own first header, the function uses `first` only for `samplesPerFrame` and `sampleRate`. I set both where the first audio frame is recognised, inside the `stream.frames.empty()` branch. They are still in place before `stream.Samples()` is evaluated for the delay and padding check. A file without any audio frame still ends with the same message, and no stream is returned whose fields could be left unset.

Take a file of 1000 Layer II frames. At present `ReservoirFrameOf` runs 1000 times, `uniform` is false from the first frame on, and `stream.reservoir` stays empty. With the gatherer, the first `Add` fails in `Fits` and resets the optional, and the other 999 calls return immediately. `ReservoirFrameOf` never runs, and `stream.reservoir` is empty just as before.

Now take 1000 stereo Layer III frames long enough for their side information, one mono frame of the same version and rate, and 1000 more stereo frames. At present there are 2001 calls, and 1000 entries are held until the return. Afterwards there are 1000 calls, and the entries are released at the mono frame. Both ways end without a reservoir, while all 2001 frames are recorded. If the mono frame is left out, both ways give a reservoir of 2000 entries.

A test should pin down the outcomes, since these must not move. A uniform Layer III file has a reservoir whose `Size()` equals `FrameCount()`. A Layer II file, a file whose channel count changes partway, and a file with a free-format frame have none, but still report every frame. It is worth placing the odd frame once at the start and once in the middle, with ordinary frames behind it, because that shows that the gathering does not start again. `samplesPerFrame` and `sampleRate` should be checked against the first frame in the same cases. I also include `<utility>` directly, as the file uses `std::move`.

@@ -2,10 +2,13 @@
  * Reads a file's MPEG audio frames once. For each frame it records where the frame lies, its
  * length, its header bytes and a running CRC over all frames so far. While every frame stays Layer
  * III in the first frame's format, and none is free format, it also gathers what the reservoir
- * repacking needs. The encoder's header frame is kept apart as the lead, with delay and padding
- * taken from its extension. The file stays open in the result, so later cuts copy the same bytes.
+ * repacking needs; the first frame that breaks this ends the gathering for good. The encoder's
+ * header frame is kept apart as the lead, with delay and padding taken from its extension. The
+ * file stays open in the result, so later cuts copy the same bytes.
  */
 #include "split/SourceStream.h"
+
+#include <utility>
 
 #include "io/Files.h"
 #include "io/InputFile.h"
@@ -37,6 +40,47 @@
     return a.SameStream(b) && a.GetChannelCount() == b.GetChannelCount();
 }
 
+// Gathers what the repacking needs of a stream's audio frames, for as long as each is Layer III in
+// the first one's format, not free format and long enough for its side information.
+class ReservoirGatherer {
+public:
+    // Takes the audio frame the reader stands on. Frames come in file order, none left out. One
+    // that does not qualify drops all gathered so far, and those behind it are not looked at.
+    void Add(const mp3::StreamReader& reader) {
+        if (!frames) {
+            return;
+        }
+        if (frames->empty()) {
+            first = reader.Header();
+        }
+        // Only a frame that fits is sure to have side information to read.
+        const std::optional<ReservoirFrame> frame =
+            Fits(reader.Header()) ? ReservoirFrameOf(reader) : std::nullopt;
+        if (frame) {
+            frames->push_back(*frame);
+        } else {
+            frames.reset();
+        }
+    }
+    // The reservoir of all frames taken, handed over once; none when one did not qualify.
+    std::optional<Reservoir> Finish() {
+        if (!frames) {
+            return std::nullopt;
+        }
+        return Reservoir(std::move(*frames));
+    }
+
+private:
+    bool Fits(const mp3::FrameHeader& header) const {
+        return header.layer == mp3::FrameHeader::Layer3 && !header.IsFreeFormat() &&
+               SameFormat(first, header);
+    }
+
+    mp3::FrameHeader first;
+    // None once a frame has ruled the repacking out.
+    std::optional<std::vector<ReservoirFrame>> frames{std::in_place};
+};
+
 }  // namespace
 
 std::optional<SourceStream> ReadSourceStream(const QString& path, QString* error) {
@@ -47,9 +91,7 @@
         return std::nullopt;
     }
     mp3::StreamReader reader(stream.file, path);
-    std::vector<ReservoirFrame> reservoir;
-    bool uniform = true;
-    mp3::FrameHeader first;
+    ReservoirGatherer reservoir;
     for (; !reader.AtEnd(); reader.Advance()) {
         // A header frame is left out of the frames and the CRC; a later one replaces an earlier
         // lead.
@@ -63,7 +105,8 @@
             continue;
         }
         if (stream.frames.empty()) {
-            first = reader.Header();
+            stream.samplesPerFrame = reader.Header().GetSampleCount();
+            stream.sampleRate = reader.Header().GetSampleRate();
         }
         const quint8* bytes = reader.Frame();
         stream.frames.push_back({reader.Header().offset,
@@ -73,14 +116,8 @@
         // stays one longer than frames.
         stream.crcBefore.push_back(
             mp3::Crc16(bytes, reader.FrameLength(), stream.crcBefore.back()));
-        const std::optional<ReservoirFrame> frame = ReservoirFrameOf(reader);
         stream.freeFormat = stream.freeFormat || reader.Header().IsFreeFormat();
-        // Once false, it stays false, and the reservoir gathered so far is dropped at the end.
-        uniform = uniform && first.layer == mp3::FrameHeader::Layer3 && frame &&
-                  !stream.freeFormat && SameFormat(first, reader.Header());
-        if (uniform) {
-            reservoir.push_back(*frame);
-        }
+        reservoir.Add(reader);
     }
     if (!reader.ReadError().isEmpty()) {
         *error = CannotRead(path, reader.ReadError());
@@ -90,15 +127,11 @@
         *error = QStringLiteral("%1 holds no MPEG audio frame").arg(Quoted(path));
         return std::nullopt;
     }
-    stream.samplesPerFrame = first.GetSampleCount();
-    stream.sampleRate = first.GetSampleRate();
     // Delay and padding that do not fit the frames are none the decoders heed either.
     if (stream.Samples() <= 0) {
         stream.delay = stream.padding = 0;
     }
-    if (uniform) {
-        stream.reservoir.emplace(std::move(reservoir));
-    }
+    stream.reservoir = reservoir.Finish();
     return stream;
 }
 
